The instructional dropdown offers its texts only as "Preset 1", "Preset 2" and so on. A student cannot tell a three-word preset from a long one without choosing it and playing it. Let the student see how long a preset is, in words and characters, by resting the pointer on it in the open list, or on the closed dropdown for the preset now chosen. The hint must not reveal any of the text, because reading it from the light is the exercise. Option names, their order and the initial "- Select One -" stay as they are.

`PopulateInstructionalDropDown` clears the dropdown, adds "- Select One -" and then adds one option per entry of `instructonalWordList`. Each option is the word "Preset" and a number, and nothing else about the entry reaches the control. The loop runs over the list that holds the texts, but it uses only the list's size.

That leaves the student choosing blind. If the list holds "SOS" and "SOS SOS SHIP ON FIRE", the present loop gives "Preset 1" and "Preset 2" with no further data, so both look alike although one is five times as many words as the other. The length is what a student with limited time or stamina most likely wants to know first, and it can be computed right where the options are made.

The obvious hint would be the beginning of the text itself, but that would spoil the exercise, because the student is supposed to read the message from the light. I therefore describe only the size: the number of words and the number of characters without the blanks. For the two entries above, the hints become "1 word, 3 characters" and "5 words, 16 characters". The singular needs its own form, since one-word presets are plausible.

I also considered putting the length into the option's text, as in "Preset 2 (5 words)". That would be visible without hovering, but it changes strings that other code or a test may compare, and it widens the control. Item data under `Qt::ToolTipRole` leaves the option names and indexes alone, and Qt's item views already show that role when the pointer rests on a row of the open list. The loop counter `k` starts at 1 and option 0 is "- Select One -", so option `k` belongs to entry `k - 1` of the list, and the same `k` serves as the item index.

The closed dropdown is a separate matter, because `QComboBox` does not show the current item's tooltip by itself. One way is to call `setToolTip` whenever the choice changes. That copy would go stale whenever the selection moves with signals blocked, and this very function refills the control under a `QSignalBlocker`. The stored choice is restored by other code, which may well do something similar, though that would have to be checked.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small event filter reads the current option's `Qt::ToolTipRole` and passes it to `QToolTip::showText`. Nothing is cached on the widget, so the hint is right however the current index came to be what it is. The filter needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the class declaration in the header stays as it is.

When the current option has no hint, the filter returns false and Qt goes on with the dropdown's own tooltip. This matters for "- Select One -", which gets no length. It also matters when the list is empty: `UIManager` has `showUnreadableInstructionalTexts`, which probably tells the student about a failed read somewhere on the panel. If it uses the dropdown's tooltip, that message still gets through, because I never write to that property.

The function can be called more than once for the same control. The lists code calls it with `instructionalListDropDown`, probably each time the texts have been read. Installing another filter on every call would pile up child objects, so the filter carries an object name, and attaching looks for a direct child of that name first. The dropdown is the filter's parent, so the two go away together and the raw pointer back to the dropdown is safe.

I attach the filter right after the null check, before the refill begins. The order has no effect on what is shown, since the filter reads the data only when the pointer rests on the control. The refill itself keeps its shape: signals stay blocked while the options change, and the final `setCurrentIndex(0)` stays where it is. `setItemData` does not move the current index, so the hints cannot look like a choice made by the student.

Counting needs some care with blanks. `simplified()` trims both ends and turns each run of whitespace, line breaks included, into one space, so splitting at a space yields exactly the words, and the characters are the simplified length less the gaps between words. For "SOS SOS SHIP ON FIRE" that is 20 minus 4, which gives 16. Splitting an empty string would still return one empty piece and claim one word, so a blank entry is answered first with "No text". Everything written in the entry is counted as it stands, so a procedural sign spelled with several characters counts as several. That is acceptable for an indication of size.

An estimated playing time would be tempting, but it depends on the speed and on the spacing settings, which the student can change after the list has been filled. The number of words and characters belongs to the text alone and stays true for as long as the option exists, so I stop there.

A test should fill `instructonalWordList` with the two entries above, populate a `QComboBox` and expect the unchanged option texts, an empty tooltip on option 0 and the two hints on options 1 and 2. An entry of blanks should give "No text", and one with doubled spaces should count the same as its tidy form. Populating twice should leave a single filter child. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the closed control with option 2 current should make `QToolTip::text()` return "5 words, 16 characters", even when the index was set with signals blocked.

@@ -1,4 +1,5 @@
-// The standard layout controller's dropdown settings.
+// The standard layout controller's dropdown settings, and the lengths it shows for the
+// instructional texts.
 
 #include "exercise/GameManager.h"
 #include "exercise/PlayerData.h"
@@ -11,18 +12,74 @@
 #include "ui/widgets/FadingGroup.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace standard;
 
 namespace {
+
+// "1 word", "2 words".
+QString counted(qsizetype count, const QString& unit) {
+    const QString amount = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? amount : amount + QLatin1Char('s');
+}
+
+// How long an instructional text is. It quotes nothing of the text, which the student is to read
+// from the light.
+QString lengthOf(const QString& text) {
+    const QString tidy = text.simplified();
+    if (tidy.isEmpty())
+        return QStringLiteral("No text");
+    const QStringList words = tidy.split(QLatin1Char(' '));
+    const qsizetype characters = tidy.size() - (words.size() - 1);
+    return counted(words.size(), QStringLiteral("word")) + QStringLiteral(", ") +
+           counted(characters, QStringLiteral("character"));
+}
 
 // The option chosen in one of the dropdowns of one shape, taken into the controller; false when
 // there is no controller or the option's text is not a number.
 bool takeChosenOption(const UIManager& ui, QPointer<QComboBox> UIManager::*dropdown) {
     return game() && SettingControls::takeChosenOption(SettingControls::dropdown(dropdown), ui, game());
 }
+
+// Shows the tooltip of the chosen option over the closed dropdown, which Qt shows only in the open
+// list. It is read when asked for, so it follows a choice made with the signals blocked too.
+class ChosenOptionHint : public QObject {
+public:
+    // A dropdown that has its hint already keeps that one.
+    static void attachTo(QComboBox* dropdown) {
+        if (!dropdown->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly))
+            new ChosenOptionHint(dropdown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = m_dropdown->currentData(Qt::ToolTipRole).toString();
+        // An option without a hint leaves the dropdown its own tooltip.
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, m_dropdown);
+        return true;
+    }
+
+private:
+    explicit ChosenOptionHint(QComboBox* dropdown) : QObject(dropdown), m_dropdown(dropdown) {
+        setObjectName(name());
+        dropdown->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("chosenOptionHint"); }
+
+    QComboBox* const m_dropdown;
+};
 
 } // namespace
 
@@ -127,13 +184,17 @@
 void UIManager::PopulateInstructionalDropDown(QComboBox* dropdown) {
     if (!dropdown)
         return;
+    ChosenOptionHint::attachTo(dropdown);
     {
         // Refilling is not a choice of the student's.
         const QSignalBlocker quiet(dropdown);
         dropdown->clear();
         dropdown->addItem(QStringLiteral("- Select One -"));
-        for (qsizetype k = 1; k <= instructonalWordList.size(); ++k)
+        for (qsizetype k = 1; k <= instructonalWordList.size(); ++k) {
             dropdown->addItem(QStringLiteral("Preset ") + QString::number(k));
+            // Option 0 is no text, so option k shows the length of entry k - 1.
+            dropdown->setItemData(int(k), lengthOf(instructonalWordList.at(k - 1)), Qt::ToolTipRole);
+        }
     }
     dropdown->setCurrentIndex(0);
 }
